The closing check in the store sync tests reads the store file back and counts the rows. That shows the changes reached the file, but not that the file was synced: a close that copied everything and skipped the last sync would still pass, and a system crash could then lose data. Please have the tests notice writes to a store file that no sync has followed, and check that none remain when a store is closed. A flush of the syncer should get the same check, for the history and the settings store, with the calling thread syncing nothing.

The closing test writes 20 changes, closes the store and compares the count that inFileAlone reads from the file with "20". That read goes through the operating system, which answers from its own page cache as readily as from the disk. The comparison therefore shows that the rows were copied into the store file, but says nothing about whether they would survive a power loss. The program promises more than that: StoreSyncer.h says that everything a store wrote is on disk when its close returns.

SyncWatch already sits where the difference shows, because every write and every sync passes through its methods. At present xWrite only forwards the call, and xSync only counts by thread, without regard to which file is synced. The sync counts alone cannot settle the question: a sync of the log and a sync of the store look the same, and a sync that came before the last write counts as much as one that came after it. What matters is the order of writes and syncs on the store file itself.

So I let each watched file remember whether it is the store or a side file. SQLite states this in the flags it passes to open: the main database is opened with SQLITE_OPEN_MAIN_DB, while the log and the journal carry other flags. This is more reliable than looking at file name endings. A write to a store file then raises two counts, one of all such writes and one of those that no sync has followed, and a sync of a store file sets the second count back to zero.

The obvious alternative is to require in the closing test that onMainThread() is above zero. I decide against it, because the syncer may run its batch before the close on a slow machine. The close would then have nothing left to sync, and a correct program would fail the check. Asking whether any write is still unsynced gives the right answer whichever thread did the work.

The unsynced count has to be shared between connections rather than kept per open file. The syncer checkpoints through a connection of its own, so one handle may sync what another wrote, and a sync covers the file, not the handle. One shared count is enough while the tests keep a single store open at a time, and I state that condition in a comment. The count goes to zero only when the real xSync returns SQLITE_OK, since a failed sync proves nothing.

Take the history row of the closing test, and suppose that the close copied its pages into the store but left out the final sync. Under the present lines inFileAlone still returns "20" and the test passes. Under the new lines each copied page has raised the unsynced count and nothing has cleared it, so the comparison with 0 fails. With the documented behaviour the store's sync comes after the last page, the count is 0 and the row count is still "20".

A count of zero could also mean that the watch saw no store writes at all, for instance if the flag test were wrong. For that reason both tests also require that storeWrites() is above zero. The closing test resets the counts before it opens its store, so that nothing from an earlier case is included. It checks the unsynced count straight after closeStores(), because the promise is about the moment when the close returns.

Flush deserves a case of its own, since its header says that it returns once every sync asked for so far is done. The new case first flushes what creating the store wrote and resets the counts, then writes 20 changes and flushes again. It expects no unsynced store writes, no sync on the calling thread, and "20" in the file without any polling. It runs for both the history and the settings row, like its neighbours. The checks that exist today keep their expectations, and reset() now clears the two new counts along with the old ones.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A layer over SQLite's default file system that counts syncs, by the thread that asked.
+// A layer over SQLite's default file system that counts syncs, by the thread that asked, and the
+// writes to store files, with how many of them no sync has followed yet.
 class SyncWatch {
 public:
     static void install() {
@@ -40,20 +41,28 @@
         s_vfs.xOpen = open;
         sqlite3_vfs_register(&s_vfs, 1);
     }
-    static void reset() { s_onMain = s_elsewhere = 0; }
+    static void reset() { s_onMain = s_elsewhere = s_storeWrites = s_unsyncedStoreWrites = 0; }
     static int onMainThread() { return s_onMain; }
     static int elsewhere() { return s_elsewhere; }
+    // Writes to the store file itself, not to its log.
+    static int storeWrites() { return s_storeWrites; }
+    // Those of them that a crash of the system could still lose. The tests keep one store open at
+    // a time, so a sync of a store file, through any connection, covers them all.
+    static int unsyncedStoreWrites() { return s_unsyncedStoreWrites; }
 
 private:
     struct File {
         sqlite3_file base;
         sqlite3_file *real;
+        bool isStore;  // the store file itself, not its log or journal
     };
     static sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+    static bool isStore(sqlite3_file *f) { return reinterpret_cast<File *>(f)->isStore; }
 
     static int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
         auto *watched = reinterpret_cast<File *>(file);
         watched->real = reinterpret_cast<sqlite3_file *>(watched + 1);
+        watched->isStore = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         const int rc = s_base->xOpen(s_base, name, watched->real, flags, outFlags);
         if (rc != SQLITE_OK || !watched->real->pMethods) {
             watched->base.pMethods = nullptr;
@@ -65,12 +74,18 @@
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
         s_methods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
+            if (isStore(f)) {
+                ++s_storeWrites;
+                ++s_unsyncedStoreWrites;
+            }
             return real(f)->pMethods->xWrite(real(f), b, n, o);
         };
         s_methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
         s_methods.xSync = [](sqlite3_file *f, int flags) {
             ++(QThread::currentThread() == qApp->thread() ? s_onMain : s_elsewhere);
-            return real(f)->pMethods->xSync(real(f), flags);
+            const int rc = real(f)->pMethods->xSync(real(f), flags);
+            if (rc == SQLITE_OK && isStore(f)) s_unsyncedStoreWrites = 0;
+            return rc;
         };
         s_methods.xFileSize = [](sqlite3_file *f, sqlite3_int64 *n) { return real(f)->pMethods->xFileSize(real(f), n); };
         s_methods.xLock = [](sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); };
@@ -98,6 +113,8 @@
     static inline sqlite3_io_methods s_methods{};
     static inline std::atomic<int> s_onMain{0};
     static inline std::atomic<int> s_elsewhere{0};
+    static inline std::atomic<int> s_storeWrites{0};
+    static inline std::atomic<int> s_unsyncedStoreWrites{0};
 };
 
 // What the store file alone holds, without its log: only what a checkpoint put there.
@@ -186,9 +203,28 @@
     void closingPutsEverythingInTheFile() {
         QFETCH(QString, kind);
         const QString path = m_dir.filePath(kind + QStringLiteral("-closed.sqlite"));
+        SyncWatch::reset();
         const StoreUnderTest store = open(kind, path);
         for (int i = 0; i < 20; ++i) store.write(i);
         closeStores();
+        QCOMPARE(SyncWatch::unsyncedStoreWrites(), 0);  // on disk, not only handed to the system
+        QVERIFY(SyncWatch::storeWrites() > 0);
+        QCOMPARE(inFileAlone(path, store.count), QStringLiteral("20"));
+    }
+
+    // A flush returns with every commit so far in the file and synced, none of it by this thread.
+    void flushingPutsEverythingOnTheDisk_data() { stores_data(); }
+    void flushingPutsEverythingOnTheDisk() {
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath(kind + QStringLiteral("-flushed.sqlite"));
+        const StoreUnderTest store = open(kind, path);
+        StoreSyncer::instance().Flush();  // what making the store wrote
+        SyncWatch::reset();
+        for (int i = 0; i < 20; ++i) store.write(i);
+        StoreSyncer::instance().Flush();
+        QCOMPARE(SyncWatch::unsyncedStoreWrites(), 0);
+        QVERIFY(SyncWatch::storeWrites() > 0);
+        QCOMPARE(SyncWatch::onMainThread(), 0);
         QCOMPARE(inFileAlone(path, store.count), QStringLiteral("20"));
     }
 
